The tests for case folding in our own search promise that the ASCII letters fold in both directions, "the first and last letters as well as any". The letters between A and Z are not covered that way: they are checked only where a file name happens to contain them, and nothing goes through the alphabet. A fold that misses a middle letter, or confuses two of them, could pass. Please cover every letter in both cases, with and without wildcards, and check that a letter finds its own two spellings and no other letter's. The program's behaviour stays as it is.

The opening comment states the rule as A to Z matching a to z and the reverse, "the first and last letters as well as any". The cases are built around the ends of the alphabet. ALPHA.HMP and alpha.hmp stand for the first letter, and the side-by-side folders hold Z.HMP with z.HMP and A.HMP with a.HMP. A letter such as l is folded there only because it occurs in "alpha", and a letter such as k is not a subject in its own right. The word "any" therefore claims more than the cases are designed to show.

The ends deserve their cases, because an off-by-one in a range comparison shows up there. A fold can go wrong in the middle too, for example if it is ever written as a table or split into ranges. Two kinds of mistake matter: a letter that does not find its other case, and a letter that also finds a different letter. A folder with a single file can reveal the first mistake but not the second.

For the first mistake I extend the existing table, so that the whole program is exercised. The names BCDEFGHIJKLM.HMP and NOPQRSTUVWXY.HMP together hold the 24 letters between A and Z, and each is looked for in the opposite case, in both directions. Two names of twelve letters keep each row on one line. With BCDEFGHIJKLM.HMP in the folder and bcdefghijklm.hmp as the filespec, the expected path line is <BCDEFGHIJKLM.HMP>, and one letter that fails to fold is enough to lose it.

For the second mistake I want one folder that holds all 52 one-letter names. Looking up each of them in three forms gives 156 searches. Starting the program for each would be wasteful, and the program would probably also write outputs into a folder that later lookups share. test_files::FindMatches fits better: it gives the search result for one filespec alone, and it goes through the same search that the batch makes. The files can then be empty, because only their names matter to the search.

Take k as an example. The present side-by-side cases ask for z.hmp and expect Z.HMP and z.HMP, but they put no such question for k. In the new folder, k.HMP, k* and k.?MP must each give K.HMP and then k.HMP, and so must the same three forms with a capital K. If a faulty fold treated j and k as one letter, the table row BCDEFGHIJKLM would still pass, since its only file would still match. The lookup of k.HMP would then return four names instead of two and fail.

The order can be part of the expectation. The POSIX search returns entries by name, and the side-by-side cases already expect the capital first, so comparing the whole vector is sound. The three forms cover a plain name, a '*' and a '?'. None of them can pick up "." or "..", because each begins with a letter. I leave out a pattern that begins with '*', since it would test how wildcards match rather than how letters fold.

A small helper, NamesFound, joins the folder and the filespec, checks that listError is empty and returns the names. Without the listError check, a folder that could not be listed would look like a fold that finds nothing. Each lookup carries its filespec as a trace, so a failure says which letter and which form broke. Like the existing side-by-side cases, the new test needs a file system that keeps K.HMP and k.HMP apart.

The opening comment has to change as well. It says that each case is a folder of its own and that path lines show the result, which holds for the table but not for the new test. The helper takes a std::filesystem::path and the loop counts with std::size_t, so I include <filesystem> and <cstddef> directly instead of relying on other headers for them. The existing rows keep their expectations.

@@ -1,10 +1,13 @@
 // Where our own search (off Windows) folds case: the ASCII letters A to Z match a to z
 // and the reverse, the first and last letters as well as any, with and without
 // wildcards; the characters beside the letters in ASCII ('@' before A, '[' after Z,
-// '`' before a, '{' after z) are no letters and match only themselves. Each case is a
-// folder of its own holding the names that a wrong fold would mix up, and the path
-// lines of a run of the program show what its filespec found, in byte order.
+// '`' before a, '{' after z) are no letters and match only themselves. Each case of the
+// table is a folder of its own holding the names that a wrong fold would mix up, and the
+// path lines of a run of the program show what its filespec found, in byte order. The
+// walk through the alphabet asks the search itself, in one folder for all the letters.
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using test_files::FindMatches;
 using test_files::PathLines;
 using test_files::RunVorlis;
 using test_files::TempDir;
@@ -37,6 +41,11 @@
         {{"alpha.hmp"}, "ALPHA.HMP", {"<alpha.hmp>"}},
         {{"ALPHA.HMP"}, "a*", {"<ALPHA.HMP>"}},
         {{"alpha.hmp"}, "A*", {"<alpha.hmp>"}},
+        // The letters between the two, every one of them.
+        {{"BCDEFGHIJKLM.HMP"}, "bcdefghijklm.hmp", {"<BCDEFGHIJKLM.HMP>"}},
+        {{"bcdefghijklm.hmp"}, "BCDEFGHIJKLM.HMP", {"<bcdefghijklm.hmp>"}},
+        {{"NOPQRSTUVWXY.HMP"}, "nopqrstuvwxy.hmp", {"<NOPQRSTUVWXY.HMP>"}},
+        {{"nopqrstuvwxy.hmp"}, "NOPQRSTUVWXY.HMP", {"<nopqrstuvwxy.hmp>"}},
         // Both cases side by side: each spelling finds both, the capital first.
         {{"Z.HMP", "z.HMP"}, "z.hmp", {"<Z.HMP>", "<z.HMP>"}},
         {{"A.HMP", "a.HMP"}, "A.HMP", {"<A.HMP>", "<a.HMP>"}},
@@ -67,4 +76,36 @@
     }
 }
 
+// The names that the search finds for `fileSpec` in `directory`, in the search's order.
+std::vector<std::string> NamesFound(const std::filesystem::path& directory,
+                                    const std::string& fileSpec) {
+    const auto result = FindMatches((directory / fileSpec).string());
+    EXPECT_EQ(result.listError, "");
+    std::vector<std::string> names;
+    for (const auto& entry : result.entries) names.push_back(entry.name);
+    return names;
+}
+
+// Among all the letters in both cases, each spelling of a letter finds that letter's two
+// names, the capital first, and no other letter's.
+TEST(SearchCase, FoldsEachLetterToItsOwnOtherCase) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    TempDir dir; // one for all: the search alone writes no outputs
+    for (const char letter : capitals + lowers) {
+        WriteFile(dir.path / (std::string(1, letter) + ".HMP"), "");
+    }
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const std::string capital(1, capitals[i]);
+        const std::string lower(1, lowers[i]);
+        const std::vector<std::string> both = {capital + ".HMP", lower + ".HMP"};
+        for (const std::string& letter : {capital, lower}) {
+            for (const char* rest : {".HMP", "*", ".?MP"}) {
+                SCOPED_TRACE(letter + rest);
+                EXPECT_EQ(NamesFound(dir.path, letter + rest), both);
+            }
+        }
+    }
+}
+
 } // namespace
